The walk benchmark only times a walk that starts from a single folder, the root of the generated tree. A scan can be given several include folders, and the cost of starting the walk again for each one is not measured. Please add a benchmark, BM_WalkTopFolders, that walks the same files through the tree's top folders. It should report the same counters as BM_Walk and fail if files are missed.

WalkOnce empties the engine, sets the include pattern to "*", clears the exclude pattern and calls ScanFolder once with Tree().Folder(). Whatever ScanFolder does at its start and end is therefore paid once per iteration and spread over the whole tree. The engine holds its include folders as a vector, m_includeFolders, so a scan with several starting points is an ordinary case. Reading starts ahead of the walk through a prefetcher, and setting that up and winding it down probably happens per ScanFolder call. A regression there would hardly show in a benchmark that makes a single call.

The most comparable workload is the same set of files reached through more starting points. The files all lie under the top folders, so walking those folders one after the other should keep the same records as walking the root. With a root of /tmp/kelvaron-walk-abc123/, WalkOnce passes exactly that string in one call. The new WalkTopFoldersOnce makes 20 calls, from /tmp/kelvaron-walk-abc123/top0/ to /tmp/kelvaron-walk-abc123/top19/, keeping the trailing slash that the root already has. The difference in time is then mostly the cost of the extra starts, although the root folder itself is no longer read.

I could give BM_Walk an argument for the number of starting folders, but Google Benchmark appends arguments to the benchmark's name, which would break filters and comparisons that use the plain name BM_Walk. A separate benchmark leaves that name and its workload alone. I could also fill m_includeFolders and run FindDuplicates, but that is the whole pipeline, so the figure would no longer be about the walk. Calling ScanFolder directly keeps the two benchmarks alike.

Both walks need the same starting state, so I move the clearing and the patterns into PrepareWalk, and WalkOnce calls it before its single ScanFolder. It has to run once per iteration and not once per folder. Clearing m_results between top folders would leave only the records of top19 at the end. Not clearing m_walkedFolders between iterations would be wrong as well, because that set records the folders the scan has entered, and the second iteration would probably skip them all. The folder strings are built inside the timed loop, but 20 short strings are negligible next to reading the folders.

The check to pin down is the record count after the last iteration: it must equal GeneratedTree::FileCount(), otherwise the benchmark reports an error. That catches a ScanFolder that drops earlier results, and also a top folder name that no longer matches the tree. The new benchmark reports files and files_per_second, the latter as an iteration-invariant rate like the existing one. It is registered right after BM_Walk with the same unit and the same MinTime(2.0), so the two results stand next to each other in the output.

@@ -94,7 +94,7 @@
     return tree;
 }
 
-void WalkOnce(ClScanEngine& engine)
+void PrepareWalk(ClScanEngine& engine)
 {
     // Both the results and the walked-folder set are cleared, so every iteration starts from an
     // empty engine.
@@ -102,7 +102,22 @@
     engine.m_walkedFolders.clear();
     engine.m_includePattern = "*"; // what a scan uses when no include filter is chosen
     engine.m_excludePattern.clear();
+}
+
+void WalkOnce(ClScanEngine& engine)
+{
+    PrepareWalk(engine);
     engine.ScanFolder(Tree().Folder());
+}
+
+// Every file lies under one of the 20 top folders, top0 to top19, so walking these one after the
+// other keeps the same files as WalkOnce.
+void WalkTopFoldersOnce(ClScanEngine& engine)
+{
+    PrepareWalk(engine);
+    const std::string root = Tree().Folder();
+    for (int top = 0; top < kTopFolders; ++top)
+        engine.ScanFolder(root + "top" + std::to_string(top) + "/");
 }
 
 // Finds the first status line that starts with key and parses the number after it; strtol skips
@@ -143,6 +158,25 @@
     state.counters["files"] = static_cast<double>(records);
     // This kind of counter is multiplied by the iterations and divided by the total time, which
     // gives files per second.
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same files through several starting folders, as a scan with several include folders walks
+// them: the time beyond BM_Walk is what starting the walk again costs.
+void BM_WalkTopFolders(benchmark::State& state)
+{
+    Tree();
+    ClScanEngine engine;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        WalkTopFoldersOnce(engine);
+        records = engine.m_results.size();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != static_cast<std::size_t>(GeneratedTree::FileCount()))
+        state.SkipWithError("the walk of the top folders missed files");
+    state.counters["files"] = static_cast<double>(records);
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -215,6 +249,7 @@
 
 // MinTime(2.0) repeats each walk for at least two seconds.
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkTopFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindTypeFWithSizeAndTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // With three fixed iterations, the counters report the values from the last walk.
